When a long piece of work reports how far it is, the progress box shows the label, the count in words and a bar, but nothing tells the user how long the rest will take. Deciding whether to wait or press Cancel is guesswork. Once the count has advanced for some seconds, the box should also say roughly how much time is left, in coarse words that do not flicker. The figure should run down while the next count is awaited, and be judged afresh when a count starts over. Work without a known total should look as it does today.

Today showCount() puts two things into the label of the progress box: m_label and, on a second line, m_count. With m_total below 0 it returns at once and leaves the box alone. So a user who sees a count of 100 out of 400 has to watch the bar for a while and extrapolate. The numbers needed for an estimate, m_done and m_total, are already in the object at that point. What is missing is a record of when those numbers moved.

The tempting shortcut is to divide the total running time of the work by m_done. That is wrong in two cases. Work may run for a while before it reports its first count, and that time says nothing about the pace of counting. A count may also start over within the same piece of work, in which case the time spent on the earlier count would distort the later one. I therefore want the pace measured from the first count that the box is given, and measured again whenever the count goes back.

That needs some state which belongs to the box and is useless without it. I derive a small ProgressBox from QProgressDialog, local to this source file, and create it where the plain dialog is created now. m_dialog can stay a pointer to QProgressDialog, because the derived object converts to it and the base destructor is virtual. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one. showCount() casts back to ProgressBox, which is safe because tick() creates nothing else. Dynamic properties on the dialog would also hold the state, but they would scatter four related numbers over string keys.

timeLeft() remembers the first count, the latest count and the moment of the latest advance. A repeated call with the same count does not move that moment, so a caller that reports the same position many times does not drag the measured pace down. The estimate is the time per unit of progress multiplied by the units still to do. It is withheld until the count has advanced at least 5000 ms after the first one, because a shorter sample gives wild figures, and it is withheld again when done reaches total.

Take a box whose first count is 0 of 400 and which gets 100 of 400 ten seconds later. The present code shows the label and the count and stops there. With the change, the pace is 100 ms per unit, 300 units remain, and the result is 30000 ms, so a third line reads "About 30 seconds left". If instead the first count is 100 of 1000 and 150 arrives after six seconds, the pace is 120 ms per unit and 850 units remain. That makes 102 seconds, which is shown as "About 2 minutes left".

Counts can arrive far apart: the program's database work passes on batches done out of batches to do, and one batch may well take several seconds. An estimate that stands still for that long is misleading, so the time since the last advance is subtracted. In the first example, 15 seconds without a new count turn the line into "About 20 seconds left". If the whole estimate runs out before another count arrives, the value becomes negative and the line disappears, since insisting on a few seconds would be untrue.

For the line to run down, something has to refresh it between counts, and tick() is already called during the work. I call showCount() there after the events are processed, and only when wasCanceled() has just returned false. Calling it before that check could touch a box that the user has already dismissed. This happens at most once per pump, and showCount() sets the label only when the text differs. The range it sets again is the same one, and the bar's value is probably unchanged too, so I expect no visible effect from those calls.

The wording rounds up on purpose: up to 10 seconds is "A few seconds left", then steps of ten seconds up to 50, then whole minutes. Finer figures would change with nearly every count and suggest a precision the method does not have. One limit remains: a second count that begins at or above the last position of the first is taken as a continuation, because nothing in the numbers distinguishes the two.

Existing tests lower showAfter() to 0, 100 or 300 ms, which affects when the box appears but not the five-second sample, so short runs should keep their two-line label. A new test should check that no third line appears in the first five seconds, that one appears after an advance beyond them, and that it vanishes when the count reaches the total or goes back. Work that never reports a total should keep its plain label throughout.

@@ -5,6 +5,59 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress box, which also judges from the counts it is given how long the work
+// still takes.
+class ProgressBox : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Milliseconds until `total` at the pace so far; negative while there is no telling.
+    qint64 timeLeft(qint64 done, qint64 total)
+    {
+        if (!m_pace.isValid() || done < m_lastDone) {
+            // The first count, or a count that starts over: the pace is measured afresh.
+            m_pace.start();
+            m_firstDone = done;
+            m_lastDone = done;
+            m_lastAdvance = 0;
+        } else if (done > m_lastDone) {
+            m_lastDone = done;
+            m_lastAdvance = m_pace.elapsed();
+        }
+        // A shorter sample gives wild figures.
+        if (m_lastAdvance < 5000 || done >= total)
+            return -1;
+        const double perUnit = double(m_lastAdvance) / double(done - m_firstDone);
+        // Between two counts the estimate runs down with the clock.
+        return qint64(perUnit * double(total - done)) - (m_pace.elapsed() - m_lastAdvance);
+    }
+
+private:
+    QElapsedTimer m_pace;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_lastAdvance = 0; // on m_pace
+};
+
+// Rounded up to coarse steps, so that the words do not change with every count.
+QString timeLeftInWords(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 BusyCursor::BusyCursor()
 {
@@ -39,7 +92,7 @@
     bool pump = now - m_lastPump >= 25;
     if (!m_dialog && !m_cancelled && now >= showAfter()) {
         pump = true;
-        m_dialog = std::make_unique<QProgressDialog>(m_label, QStringLiteral("Cancel"), 0, 0, m_owner);
+        m_dialog = std::make_unique<ProgressBox>(m_label, QStringLiteral("Cancel"), 0, 0, m_owner);
         m_dialog->setObjectName(QStringLiteral("progress"));
         m_dialog->setWindowTitle(QStringLiteral("Please wait"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -58,6 +111,9 @@
     if (m_dialog && !m_cancelled) {
         QApplication::processEvents();
         m_cancelled = m_dialog->wasCanceled();
+        // The time left runs down while the next count is awaited.
+        if (!m_cancelled)
+            showCount();
     } else {
         // Painted and answering the system, but no click or key may start other work.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -78,7 +134,15 @@
 {
     if (m_total < 0)
         return;
-    m_dialog->setLabelText(m_label + QLatin1Char('\n') + m_count);
+    QString text = m_label + QLatin1Char('\n') + m_count;
+    // tick() makes no other kind of box.
+    const qint64 left = static_cast<ProgressBox *>(m_dialog.get())->timeLeft(m_done, m_total);
+    if (left >= 0) {
+        text += QLatin1Char('\n');
+        text += timeLeftInWords(left);
+    }
+    if (text != m_dialog->labelText())
+        m_dialog->setLabelText(text);
     // The bar counts in int: a larger total in proportion.
     const qint64 unit = m_total / std::numeric_limits<int>::max() + 1;
     m_dialog->setRange(0, int(m_total / unit));
